Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is converted from UTF-8 to Windows-1252. The letter survives, but the mark turns into a stray question mark, so "é" written that way arrives as "e?". Windows-1252 has a byte for that very character, and the same text in its one-character spelling converts correctly. Both spellings should give the same byte wherever the code page has the accented letter. A mark that forms no such letter should still become a question mark. Decoding to code points should stay as it is.

Unicode allows two spellings of most accented letters: a single code point such as U+00E9, or the plain letter followed by a combining mark, here U+0065 and U+0301. They mean the same character and look the same on screen, and some systems and editors produce the second form. Utf8ToWin1252 handles only the first form properly, because it asks CodepointToWin1252 about each code point on its own and writes '?' when the answer is negative.

For the bytes 0x65 0xCC 0x81 that goes as follows. The 'e' is written as 0x65. The next two bytes decode to U+0301, for which the code page has no byte, so the result of the lookup is -1 and '?' is written. The output is 0x65 0x3F, which reads "e?". The one-character spelling 0xC3 0xA9 gives 0xE9. So the information is in the input, and a suitable byte exists, but nothing ever looks at the letter and the mark together.

This matters because the function sits where outside text enters the program. Callers use it for an absolute file path, for lines of text read by the asset tool and for text in driver scripts. None of them can repair the result later, since a '?' that replaced a mark is indistinguishable from a real question mark.

The cure belongs at the point where the '?' is about to be written. When a code point has no byte of its own, I check whether it is a combining mark that fits the last byte in the output. If it does, that byte is replaced by the byte of the accented letter. If it does not, the '?' is written as before. A code point that has its own byte never reaches this check, so text that converts without loss today converts identically.

Looking back at the output is simpler than looking ahead in the input. Looking ahead would mean decoding the next sequence before the current one is finished, with its own handling of truncated and malformed bytes. Looking back needs no extra state: the letters that can take a mark are plain ASCII letters, each written as one byte equal to its code point, so out.back() is enough to identify the letter.

Looking back also behaves well after bad input. A malformed sequence or an unmappable character leaves '?' as the last byte, and '?' is not among the letters in the table. A mark that follows such a substitute therefore cannot attach to an earlier letter. If the text starts with a mark, the output is still empty, so I have to test for that before calling back().

The pairs go into a small table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the letters the mark can sit on and, at the same index, the composed characters. I keep the composed side as code points and pass it through CodepointToWin1252 instead of listing bytes. That way the code page's own mapping stays in one place, which matters for letters such as U+0160 whose byte differs from the code point. For 'S' followed by U+030C the present result is 0x53 0x3F, and the new one is 0x8A.

Two parallel strings can drift apart if someone adds a letter and forgets its composed character. The lookup would then index past the end or return the wrong accent. A static_assert that compares the lengths in every row catches the first mistake at compile time and costs nothing at run time. It cannot catch a wrong order, so that remains a job for a test.

I considered putting the composition into CodepointToWin1252 itself, but it receives one code point and has no knowledge of what came before. The keyboard backends also call it for single typed characters, where a joined result has no meaning. Full Unicode normalisation would be another route, but it needs large tables or a new library, while the target here is a code page with a few dozen accented letters.

Utf8ToCodepoints keeps returning the letter and the mark as two code points. It feeds the font code, and its job is to report what the text contains, not to fit it into a code page. Since the two decoders now differ on this point, I state that in a comment above it so nobody takes the difference for an oversight. The comment at the head of the file also gains a sentence about joining.

Some inputs still lose a mark. 'q' followed by U+0301 remains "q?", because the code page has no such letter. With two marks on one letter, the first may join and the second then finds an accented byte that is not in the table: 'e', U+0301, U+0308 gives 0xE9 0x3F, where today it gives "e??". One consequence for paths is that a name stored in the two-part spelling comes out in the one-character spelling. A file system that compares names byte by byte would probably treat that as a different name, but the present "e?" does not match the name either.

A test should run through all letters in the table in their two-part spelling and compare each result with the one-character spelling, which would expose a wrong order within a row. It should also pin a mark at the start of the text, a mark after a letter it does not fit, a mark after a malformed byte, and two marks in a row. A last check should confirm that Utf8ToCodepoints still returns two code points for 'e' and U+0301.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252, UTF-8 and code points, with the High table covering the one range
  * where the code page and Unicode differ. Going out, each byte becomes a code point and then one
  * to three UTF-8 bytes. Coming in, malformed input never raises: a substitute takes its place and
- * decoding resumes at the next byte where it can.
+ * decoding resumes at the next byte where it can. On the way to Windows-1252 a letter followed by
+ * a combining mark becomes one byte where the code page has the accented letter.
  */
 #include "Win1252.h"
 
@@ -12,6 +13,45 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters it can sit on. Composed holds, at the index a letter has in
+// Bases, the single character that the letter and the mark stand for.
+struct TMark {
+  char32_t Mark;
+  std::string_view Bases;
+  std::u32string_view Composed;
+};
+
+// The pairs whose single character has a byte in the code page.
+constexpr TMark Marks[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool MarksLineUp() {
+  for (const TMark& m : Marks)
+    if (m.Bases.size() != m.Composed.size()) return false;
+  return true;
+}
+static_assert(MarksLineUp(), "every letter in Bases needs its character in Composed");
 
 // The lead byte's high bits tell the length and each later byte carries six bits: 0x20AC gives
 // 0xE2, 0x82, 0xAC.
@@ -31,6 +71,17 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The Windows-1252 byte of a letter joined with the combining mark after it, or -1 when the code
+// page has no such character or the code point is no mark from the table.
+int ComposeWin1252(char letter, char32_t mark) {
+  for (const TMark& m : Marks) {
+    if (m.Mark != mark) continue;
+    const std::size_t at = m.Bases.find(letter);
+    return at == std::string_view::npos ? -1 : CodepointToWin1252(m.Composed[at]);
+  }
+  return -1;
 }
 }  // namespace
 
@@ -56,6 +107,8 @@
   return out;
 }
 
+// An accented letter may come as one code point or as a letter and a combining mark: U+00E9 and
+// 'e' with U+0301 both give 0xE9.
 std::string Utf8ToWin1252(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -79,12 +132,17 @@
     // gives "?A".
     if (!valid) { out += '?'; ++i; continue; }
     const int byte = CodepointToWin1252(cp);
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    // The letter before a mark is the last byte written. A '?' put there for bad input is no letter
+    // of the table, so a mark never joins across it.
+    const int composed = byte < 0 && !out.empty() ? ComposeWin1252(out.back(), cp) : -1;
+    if (composed >= 0) out.back() = static_cast<char>(composed);
+    else out += byte < 0 ? '?' : static_cast<char>(byte);
     i += len;
   }
   return out;
 }
 
+// Combining marks stay code points of their own here; only Utf8ToWin1252 joins them to letters.
 std::u32string Utf8ToCodepoints(std::string_view text) {
   std::u32string result;
   std::size_t i = 0;
